The build phase screen tests do not cover a held shape that hangs over the edge of the player's grid. Players hit this often when they drag along the border. Please cover a shape whose first square lies just below the last row. Cells still under it must show as blocked, with nothing offered as a fit or merge. Letting go must leave it unplaced, back in the hand, with no frames on the grid.

The fixture can already put a held shape's first square on any world point, and Marked collects the cells that the preview shows with a given mark. What I miss is a case where one square has no cell beneath it at all. A locked cell and a missing cell are different refusals. For a locked cell, the placement test finds a cell and rejects it. Past the border, TestSquares reports a null cell for that square. A preview that simply skipped null cells could paint the remaining squares green, and no check aimed at locked or occupied cells would notice.

I take the column from FreeAnchor and aim one cellSize below the last row of that column. Because the column can take the shape at a valid anchor, the missing cell is the reason for the refusal. I prefer the bottom edge to a side edge: the finger probably stays on the canvas there, whereas a point beside the grid may fall outside the screen. An assertion that the first square's cell is null confirms that the position really is off the grid before anything else is judged.

The expected marks depend on the shape that was dealt, so I do not hard-code them. A small fixture helper, CellsUnder, gathers the non-null cells from TestSquares, and the Blocked marks must equal that set. Take a vertical two-square shape whose first square is the lower one: the upper square lies over the last row, so the set holds one cell and exactly one red frame is expected. If the first square is the upper one, both squares are off the grid, the set is empty and no frame is expected. Today neither outcome is checked for this position. With the new case, one green frame in the first example fails both the comparison of the Blocked set and the check that no cell is marked Fits.

I also compare the total number of shown entries with the size of that set. This rules out a stray Merge mark without a separate check, and it would catch a cell listed twice. Reading the expectation from TestSquares does tie the test to the placement rule, but that is the intent: the preview is meant to follow the same rule as the drop. The null first square and the requirement that fewer cells than squares are covered keep the expectation from resting on that rule alone.

After Release, the shape must not be placed, must occupy no cells, and the hand must still count three shapes. The preview must show nothing, and every frame object must be inactive, since an empty list with a red frame left on screen would still mislead the player. HoldOver asserts internally, and a fatal failure there only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at once instead of judging a shape that was never picked up.

@@ -123,6 +123,14 @@
     boot.input.UpOnCanvas(0, held);
     boot.test.Step(3);
   }
+  // The cells under `shape`'s squares where it is now; a square off the grid adds none.
+  std::set<Cell*> CellsUnder(const ::Shape& shape) {
+    std::set<Cell*> cells;
+    for (const ::Shape::SquareTest& square : shape.TestSquares()) {
+      if (square.cell != nullptr) cells.insert(square.cell);
+    }
+    return cells;
+  }
   std::set<Cell*> Marked(PlacementPreview::Mark mark) {
     std::set<Cell*> cells;
     for (const PlacementPreview::Shown& shown : Preview().shown()) {
@@ -241,6 +249,29 @@
   EXPECT_TRUE(Marked(PlacementPreview::Mark::Blocked).contains(Grid().GetCellAt(2, 0)));
   Release();
   EXPECT_FALSE(next.IsPlaced());
+}
+
+TEST_F(BuildPhaseScreenTest, AShapeHangingOverTheGridsEdgeIsBlockedAndItsDropSendsItBack) {
+  ::Shape& shape = *Hand().shapes().front();
+  const Cell* anchor = Kelvora::ScriptedMoves::FreeAnchor(shape, Grid());
+  ASSERT_NE(anchor, nullptr);
+  // One cell below the last row, in a column that takes the shape: its first square is off the grid.
+  const engine::Vec3 last = Grid().GetCellAt(Grid().rows - 1, anchor->Column())->transform().position();
+  const engine::Vec3 below{last.x, last.y - Grid().cellSize, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(HoldOver(shape, below));
+  ASSERT_EQ(shape.TestSquares().front().cell, nullptr);
+  const std::set<Cell*> under = CellsUnder(shape);
+  EXPECT_LT(under.size(), shape.shapeCells().size());
+  EXPECT_TRUE(Marked(PlacementPreview::Mark::Fits).empty());
+  EXPECT_EQ(Marked(PlacementPreview::Mark::Blocked), under);
+  EXPECT_EQ(Preview().shown().size(), under.size());
+
+  Release();
+  EXPECT_FALSE(shape.IsPlaced());
+  EXPECT_TRUE(shape.OccupiedCells().empty());
+  EXPECT_EQ(Hand().shapes().size(), 3u);
+  EXPECT_TRUE(Preview().shown().empty());
+  for (const auto& frame : Preview().frames()) EXPECT_FALSE(frame->activeInHierarchy());
 }
 
 TEST_F(BuildPhaseScreenTest, AnEqualShapeUnderTheHeldOneShowsTheMergeAndTakesIt) {
